The concurrency tests leave parts of the threading contract unchecked. The question test never looks at which thread owns the box, and the Cancel test reports the button as pressed even when it was not. No case here covers two threads with controllers on one context, or a host that releases a context while another thread's command runs. The tests also stop answering window messages while they join a thread, so a late message could hang the run. Cover these cases, confirm who owns the status window, and make the joins safe, without weakening existing checks.

The tests here are about which thread does what, so I start with what they really establish about that. Some of the checks are weaker than their names suggest, and two promises of the context have no case in this group.

The clearest weak spot is `pressed` in the Cancel test. The `user` thread waits for `fakecvs_holding` to become 1 and calls `PressButton` only if the wait succeeds, but it sets `pressed = true` in both cases. After `user.join()` the flag is therefore always true, and `ASSERT_TRUE(pressed)` cannot fail.

Take a run in which `FakeCounter("fakecvs_holding")` stays at 0. `WaitFor` returns false, no button message is posted, and `pressed` still becomes true. The test then goes on to `EXPECT_FALSE(ok)`, whose message blames a Cancel that was not seen, although nobody pressed it. With the assignment moved inside the condition, `pressed` stays false in the same run and the assertion stops the test with the true cause. In the normal run, where the counter reaches 1, the button is pressed, `pressed` is true and the later checks run as they do today.

The second weak spot is the question test. The yes/no box is answered from the `DialogWatcher` thread, and the test counts how often the box was seen, but it does not ask which thread created the box. The context's contract is that the library's hooks are called on the thread running the command. Only the text callback is compared with `ideThread`, so half of the promise goes unchecked.

The watcher's action receives the box's `HWND`, so it can call `GetWindowThreadProcessId` before it presses Yes. Suppose the IDE thread has id 40 and a faulty build opens the box on a library thread with id 52. Today `question.Seen()` is 1, the answer arrives, and nothing about the box reveals the fault. With the new check, 40 is compared with 52 and the test fails. I keep the id in an atomic because it is written on the watcher's thread, and I declare it before the watcher so that it outlives the watcher's thread.

The third problem is how the tests wait for their threads. `WaitFor` peeks at the message queue so that messages sent from other threads are answered, but `worker.join()` answers nothing. In the first test the wait watches `result`, which tells that the command has returned. It does not tell that the `CCVSController` declared in the same body has been destroyed. If that cleanup ever sends a message to a window of the test's thread, the sender waits for an answer while the test's thread sits in the join, and neither moves again.

I could put another `WaitFor` in front of each join, but each body would then need its own flag, and a flag set inside the body still comes before its local objects are destroyed. A small thread class in the fixture solves this once. It runs the body and sets its finished flag only after the body has returned, so all the body's locals are gone by then. Its `Join` serves messages until the flag is set and then joins, at which point the thread has nothing left to do but exit.

The class must declare the flag before the thread member, because the thread may set it as soon as it starts. Its destructor joins as well, so a test that returns early does not destroy a joinable `std::thread`, which would terminate the whole program. `Join` returns false when the body took longer than the limit of about ten seconds, and it still performs the real join afterwards. A body that never ends can therefore still block the run, as it can today; killing a thread that holds a context would be worse than that.

In the first test the new wait replaces the one on `result`. Nothing is lost, because `result` starts at -1 and `EXPECT_EQ(1, result)` still follows, so a command that did not finish or that failed is still reported. In the status window test the owner thread loops until `stop` is true, so `stop` must still be set before the join.

That last test also rests on an unchecked premise: the window must belong to the other thread, or destroying the context here proves nothing about cross-thread disposal. One comparison of the window's thread with the current thread, made before `other.reset()`, settles it. If the window belonged to the test's own thread, the present lines would pass through the easy path, while the new line reports it.

The first missing case is two controllers on one context. The context keeps its controllers by thread, and a controller remembers the one it stands in for on its own thread. The test attaches one controller here and one on a second thread, and it keeps the second one alive while it checks that each thread gets its own from `GetController`. It also nests a controller on this thread and expects the outer one back afterwards, and then expects it again once the other thread has finished. A single shared pointer in place of the per-thread table would fail as soon as the second controller attached.

I do not check what `GetController` returns on a thread that has no controller. The answer is probably null, but the test does not need it.

The second missing case is a host that lets a context go in the middle of a command. `ReleaseContext` is the call for that, and the controller's hold is meant to keep the context alive until the request ends. The new context is a raw pointer, because after the release it no longer belongs to the test. The worker asks `IsReleased()` after `RunIn` returns and while its controller still exists, and it also checks that the library is still loaded. Both answers are collected on the worker, since the test's thread may not touch the context once it has released it.

I leave two things out of that test on purpose. It does not expect a particular result from `RunIn`, because whether a release should also cut the command short would still have to be checked. It also does not check the moment at which the object is finally deleted, since that is the hold's business and may involve windows of another thread. What it does pin down is the promise that matters to a running request: the context is still there to answer, and it knows that it was released.

@@ -5,6 +5,7 @@
 #include "operations/CVSController.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,29 @@
         }
         return done();
     }
+    // A second thread of a test. Join serves the calling thread's windows until the body has
+    // returned and its objects are gone: a plain std::thread::join would leave a message sent
+    // from there unanswered. The destructor joins too, for a test that ends early.
+    class SideThread {
+    public:
+        explicit SideThread(std::function<void()> body)
+            : m_thread([this, body] {
+                  body();
+                  m_finished = true;
+              }) {}
+        ~SideThread() { Join(); }
+        // False when the body outlasted WaitFor's limit; the thread is joined all the same.
+        bool Join() {
+            bool inTime = WaitFor([this] { return m_finished.load(); });
+            if (m_thread.joinable())
+                m_thread.join();
+            return inTime;
+        }
+
+    private:
+        std::atomic<bool> m_finished{false}; // before m_thread, which sets it
+        std::thread m_thread;
+    };
     static void CallFake(const char* name) {
         HMODULE library = GetModuleHandleA("cvs2ntlib.dll");
         auto function = library ? reinterpret_cast<void (*)()>(GetProcAddress(library, name)) : nullptr;
@@ -38,7 +62,7 @@
     other->SetCvsRoot(":pserver:bob@cvs.example.org:/srv/cvs");
     other->GetEnvironment().Set("FAKECVS_update", "hold|out:finished\n");
     std::atomic<int> result{-1};
-    std::thread worker([&] {
+    SideThread worker([&] {
         CCVSController controller(other.get()); // a property page's refresh, say
         CCVSArgs args;
         args.Add("update");
@@ -50,8 +74,7 @@
     EXPECT_NE(nullptr, GetModuleHandleA("cvs2ntlib.dll")) << "unloaded under a running command";
 
     CallFake("fakecvs_release");
-    EXPECT_TRUE(WaitFor([&] { return result >= 0; }));
-    worker.join();
+    EXPECT_TRUE(worker.Join()) << "the held command did not end after its release";
     EXPECT_EQ(1, result);
     EXPECT_EQ("finished\n", other->GetOutput());
     // The last context that used it takes the library with it; the next command loads it again.
@@ -75,14 +98,15 @@
     // The server says nothing and the library writes nothing: only the window can stop it.
     Script("update", "silent|out:the server spoke at last\n");
     std::atomic<bool> pressed{false};
-    std::thread user([&] {
-        if (WaitFor([] { return FakeCounter("fakecvs_holding") == 1; }))
+    SideThread user([&] {
+        if (WaitFor([] { return FakeCounter("fakecvs_holding") == 1; })) {
             PressButton(status, IDC_STATUS_CANCEL);
-        pressed = true;
+            pressed = true;
+        }
     });
     bool ok = RunWords({"update"});
-    user.join();
-    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(user.Join());
+    ASSERT_TRUE(pressed) << "the server's silence was not seen, so Cancel was not pressed";
     EXPECT_FALSE(ok) << "the command ran to its end: Cancel was not seen while the server was silent";
     EXPECT_EQ(1, FakeCounter("fakecvs_aborts"));
     EXPECT_EQ("", Output());
@@ -105,12 +129,17 @@
     });
     other->GetEnvironment().Set("FAKECVS_unedit",
                                 "out:a.txt has been modified; revert changes? |yesno|out:done\n");
-    DialogWatcher question("CVS Alert", [](HWND box) { PressButton(box, IDYES); });
+    std::atomic<DWORD> boxThread{0};
+    DialogWatcher question("CVS Alert", [&boxThread](HWND box) {
+        boxThread = GetWindowThreadProcessId(box, nullptr);
+        PressButton(box, IDYES);
+    });
     CCVSController controller(other.get());
     CCVSArgs args;
     args.Add("unedit");
     ASSERT_TRUE(other->RunIn(scratch.Path(), args)) << other->GetErrorText();
     EXPECT_EQ(1, question.Seen());
+    EXPECT_EQ(ideThread, boxThread.load()) << "the question was asked on another thread";
     EXPECT_EQ("yesno:yes\ndone\n", other->GetOutput()); // the question went into the box
     ASSERT_FALSE(callbackThreads.empty());
     for (DWORD thread : callbackThreads)
@@ -121,7 +150,7 @@
     auto other = std::make_unique<CCVSContext>(nullptr);
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stop{false};
-    std::thread owner([&] { // a thread that runs a request of the context, and its messages
+    SideThread owner([&] { // a thread that runs a request of the context, and its messages
         other->ShowStatus(true);
         window = other->GetStatusWindow() ? other->GetStatusWindow()->m_hWnd : nullptr;
         while (!stop) {
@@ -132,11 +161,61 @@
         }
     });
     EXPECT_TRUE(WaitFor([&] { return window != nullptr; }));
+    EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
     other.reset(); // the context goes on this thread, which cannot destroy that window itself
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); })) << "the status window outlived its context";
     EXPECT_TRUE(CDlgStatus::NoStatusWindow());
     stop = true;
-    owner.join();
+    EXPECT_TRUE(owner.Join());
+}
+
+TEST_F(ConcurrencyTest, EachThreadReachesItsOwnControllerOnASharedContext) {
+    CCVSController mine(context.get());
+    ASSERT_EQ(&mine, context->GetController());
+    std::atomic<bool> attached{false};
+    std::atomic<bool> reachedOwn{false};
+    std::atomic<bool> leave{false};
+    SideThread worker([&] {
+        CCVSController theirs(context.get());
+        reachedOwn = context->GetController() == &theirs;
+        attached = true;
+        WaitFor([&] { return leave.load(); });
+    });
+    EXPECT_TRUE(WaitFor([&] { return attached.load(); }));
+    EXPECT_TRUE(reachedOwn);
+    EXPECT_EQ(&mine, context->GetController()) << "replaced by the other thread's controller";
+    {
+        CCVSController inner(context.get()); // stands in for `mine` on this thread
+        EXPECT_EQ(&inner, context->GetController());
+    }
+    EXPECT_EQ(&mine, context->GetController());
+    leave = true;
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(&mine, context->GetController()) << "detached by the other thread's controller";
+}
+
+TEST_F(ConcurrencyTest, AContextTheHostLetsGoStaysForTheCommandThatHoldsIt) {
+    auto* other = new CCVSContext(nullptr); // not owned here: it goes to ReleaseContext
+    other->SetCvsRoot(context->GetCvsRoot());
+    other->GetEnvironment().Set("FAKECVS_update", "hold|out:finished\n");
+    std::atomic<bool> released{false};
+    std::atomic<bool> loaded{false};
+    SideThread worker([&] {
+        CCVSController controller(other);
+        CCVSArgs args;
+        args.Add("update");
+        other->RunIn(scratch.Path(), args);
+        // The controller still holds the context, so it can be asked.
+        released = other->IsReleased();
+        loaded = GetModuleHandleA("cvs2ntlib.dll") != nullptr;
+    });
+    EXPECT_TRUE(WaitFor([] { return FakeCounter("fakecvs_holding") == 1; }));
+
+    ReleaseContext(other); // from here on only the worker may use it
+    CallFake("fakecvs_release");
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(loaded) << "unloaded while a request still held the context";
 }
 
 } // namespace
